A run treats its records as if they all filled the same mark cells. When a record fills fewer or other cells than the one before it, the old texts stay in the mark, so the product carries parts of two records while the journal counts it as printed. When a product-sensor run empties the mark, it empties only the first record's cells. A record with no cells breaks the run when it is written.

Each print should carry its own record's texts and none from the run's other records, and emptying the mark should leave no run text behind. `start()` should refuse, with an error naming the record, when a record still to be printed has no cells. Runs whose records share the same cells must behave as today.

`writeCell` sends one cell of `records_[index_]` per call and moves to `Stage::Armed` as soon as `cell_` reaches `record.cells.size()`. It looks only at the current record's cells. Whatever else the mark holds at that moment stays there, and nothing in the function considers it.

This is harmless while all records fill the same cells, because each write then replaces every text of the record before. The mapping probably produces such records in most runs. `Record`, however, carries its own `cells` list, and nothing in the type says that two records must use the same rows and columns. The write should therefore not depend on it.

Take two records. The first has "A1" at row 1, column 1 and "LOT 7" at row 2, column 1; the second has only "A2" at row 1, column 1. Under the present lines the second record takes one step: it writes "A2", `cell_` becomes 1, which equals the size of its list, and the stage becomes `Armed`. The mark now shows "A2" and "LOT 7", and that is what the product gets.

`blankCell` makes the same assumption in another form. It takes its list from `records_.first().cells`, so if the first record uses row 1 and a later one also uses row 3, the text in row 3 survives. The comment above `halt` says why the emptying exists: the printer goes on printing what it holds. A text left behind therefore ends up on products that pass after the run has halted.

The third case is a record with an empty list. `writeCell` journals it as loaded and then reads `record.cells[cell_]` with `cell_` at 0, which is out of range. I do not want to turn such a record into a blank print, because a printer with an empty mark may well show no print at all, and the run would then wait for one. Refusing it is clearer. I put the check in `start()`, before anything is sent, and it covers the records from `index_` on, since those are the ones still to be printed. The refusal sets `RunPhase::Failed` and an error that counts the record from 1, as the message about undecided records already does.

For the write itself, the question is which cells may hold a foreign text. Once a record has been printed in the current start, the mark holds that record and nothing else of the run, provided its own write cleared the rest. For the next record it is then enough to compare with the record directly before it. This keeps the number of extra exchanges small, which matters because the write has to fit between two products.

The first record after a start is different. An earlier start may have failed half way through a record, and the operator may have skipped that record since, so the mark can hold texts of more than one earlier record. For that record I consider the cells of the whole run. `printedNow_ == 0` identifies it without any new state: `start()` sets the counter to 0, and `printed()` raises it with the first print that is seen. A resume from a pause should still find it above 0, because a pause takes effect only after a print.

The obvious alternative is to fill up the records when the run is opened, so that each one carries an empty text for every cell used elsewhere. I reject it because `records()` would then return something other than what was passed in, and the journalled texts would gain empty entries. It would also send a frame for every unused cell with every record, even where the cell has been empty for a long time. Refusing mixed layouts altogether would be simpler still, but it would turn away data that the printer can print.

In the new write the record's own cells go first, in their present order, and the cells to clear follow. `cell_` keeps counting through both groups, so each clear is a step of its own with its own status read. A print that comes during a clear then counts as mixed exactly like one that comes during a text, because the test is still whether `cell_` is above 0. If a clear fails, the record is journalled as `Failed` and the run fails with the text of `TextFragmentDelete`, in line with the other two commands.

With the two records above, the first step of the second record finds one cell to clear, at row 2, column 1. It writes "A2", `cell_` becomes 1, and since one own cell plus one clear makes 2, it returns 0. The next step deletes the fragment at row 2, column 1, `cell_` becomes 2, and the stage becomes `Armed`. The mark then shows "A2" alone. If both records fill both cells, the list to clear is empty and the exchanges are the same as now.

Emptying can use the same list of places. In `blankCell` it covers the record at `index_` and the one before it, or the whole run if no print has been seen since the start. When the run has finished, `index_` is past the end, so the upper bound has to be limited to the number of records and only the last one remains. Some of these cells may already be empty, but the present code also deletes without asking, since a stop can come before every cell has been written.

Collecting the cells of the whole run costs a pass over all records. I avoid it while the first record still has more than one own cell to go, so in a uniform run the write makes that pass once per attempt at the first record. Every later record compares just two short lists. Emptying before the first print repeats the pass on each step, which I accept because the run is ending at that point.

Callers need no change. `vuvactl` and the bench call `step()` until it returns a negative value, so a few additional steps that return 0 fit their loops. They already test the result of `start()`, and the new refusal arrives the same way, with its reason in `error()`. A run with uneven records does need more line time per record, so a line that is already close to its limit may reach the mixed-print stop earlier. That is the right outcome, since the old speed came from leaving wrong text in the mark.

Tests should use a virtual printer and read the mark at each print. One case has a shorter record after a longer one; another alternates between two different cells. A third fails a record part way, skips it and goes on, to pin down the rule for the first record of a start. Stopping and finishing with a product sensor should leave no cell of any record filled. A record without cells should make `start()` return false before anything is sent, and a uniform run should produce the same frames as before.

@@ -5,6 +5,9 @@
 #include "link/machine_commands.h"
 #include "link/mark_commands.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace batch
 {
 
@@ -12,6 +15,13 @@
 {
 
 constexpr quint8 MarkPrintingNow = 0x01;
+
+// Where a cell is in the mark, whatever it holds.
+struct CellPlace {
+    int row = 1;
+    int column = 1;
+    friend bool operator==(const CellPlace &, const CellPlace &) = default;
+};
 
 QStringList textsOf(const Record &record)
 {
@@ -24,6 +34,72 @@
 QString failure(vlink::PrinterCommand command)
 {
     return vlink::failureText(command);
+}
+
+// Adds the places of the record's cells, each once, in the order the cells are written.
+void addPlaces(QList<CellPlace> &places, const Record &record)
+{
+    for (const CellText &cell : record.cells) {
+        const CellPlace place{cell.row, cell.column};
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The places that may hold a text of this run while the record at index is written, or once
+// the run halts there. After a print of this start the mark held the record before and no
+// other, for its write cleared the rest. Until then it may hold texts of any record: an earlier
+// start may have failed half way through one, which the operator then skipped.
+QList<CellPlace> placesInUse(const QList<Record> &records, int index, bool firstOfStart)
+{
+    const int count = int(records.size());
+    const int from = firstOfStart ? 0 : std::max(0, index - 1);
+    const int to = firstOfStart ? count : std::min(index + 1, count);
+    QList<CellPlace> places;
+    for (int i = from; i < to; ++i)
+        addPlaces(places, records[i]);
+    return places;
+}
+
+// Those of them the record at index leaves free: a text still there would be printed with it.
+QList<CellPlace> placesToClear(const QList<Record> &records, int index, bool firstOfStart)
+{
+    QList<CellPlace> own;
+    addPlaces(own, records[index]);
+    QList<CellPlace> toClear;
+    const QList<CellPlace> inUse = placesInUse(records, index, firstOfStart);
+    for (const CellPlace &place : inUse)
+        if (!own.contains(place))
+            toClear << place;
+    return toClear;
+}
+
+// The first record from this index on that fills no cell, or -1 when each fills one.
+int recordWithoutCells(const QList<Record> &records, int from)
+{
+    for (int i = from; i < int(records.size()); ++i)
+        if (records[i].cells.isEmpty())
+            return i;
+    return -1;
+}
+
+// Puts a text and its font into a cell. The command that failed, or none.
+std::optional<vlink::PrinterCommand> writeText(vlink::Port &port, const vlink::CodePage &codePage,
+                                               const CellText &cell)
+{
+    if (!vlink::TextFragmentWrite(port, cell.row, cell.column, codePage.encode(cell.text)))
+        return vlink::PrinterCommand::TextFragmentWrite;
+    if (!vlink::FontSet(port, cell.font, cell.row, cell.column))
+        return vlink::PrinterCommand::FontSet;
+    return std::nullopt;
+}
+
+// Empties a cell. The command that failed, or none.
+std::optional<vlink::PrinterCommand> clearPlace(vlink::Port &port, const CellPlace &place)
+{
+    if (!vlink::TextFragmentDelete(port, place.row, place.column))
+        return vlink::PrinterCommand::TextFragmentDelete;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +169,16 @@
         error_ = QStringLiteral("Record %1 was loaded but its print was never seen: reprint it "
                                 "or skip it first")
                      .arg(uncertain_.first() + 1);
+        return false;
+    }
+    // An empty mark may print nothing, and the run would wait for a print that never comes:
+    // said now, before the first record goes out, rather than in the middle of the run.
+    const int bare = recordWithoutCells(records_, index_);
+    if (bare >= 0) {
+        phase_ = RunPhase::Failed;
+        error_ = QStringLiteral("Record %1 fills no cell of the mark: there is nothing to print "
+                                "for it")
+                     .arg(bare + 1);
         return false;
     }
     error_.clear();
@@ -194,45 +280,52 @@
     return 0;
 }
 
-// One cell of the record: never while a mark prints. The record is journalled loaded before
-// its first byte goes out, so a crash leaves it uncertain, never unrecorded.
+// One step of the record's write: its own cells first, then each cell it leaves free that may
+// still hold the text of another record. Never while a mark prints. The record is journalled
+// loaded before its first byte goes out, so a crash leaves it uncertain, never unrecorded.
 int PrintRun::writeCell()
 {
     const Clock::time_point previous = lastStatusAt_;
     bool printing = false;
     if (!readStatus(printing))
         return -1;
+    const bool begun = cell_ > 0;
+    const bool printCame = printing || mayHaveMissedAPrint(previous);
     // A print began while this record was half written, or may have come and gone unseen
-    // while the last cell went out: its mark mixed two records.
-    const bool mixed = cell_ > 0 && (printing || mayHaveMissedAPrint(previous));
-    if (mixed && mixedPrint())
+    // while the last cell was written or cleared: its mark mixed two records.
+    if (begun && printCame && mixedPrint())
         return tooFast();
     // The same after the last record's print: the mark still held that record. A station held up
     // once does that; a line too fast for the record then mixes the next print, which stops it.
-    if (cell_ == 0 && afterPrint_ && (printing || mayHaveMissedAPrint(previous)))
+    if (!begun && afterPrint_ && printCame)
         ++repeated_;
     if (printing) {
         // After a print the gap to the next product starts with this one's fall: waiting for
         // yet another product would print the last record a third time.
-        stage_ = cell_ > 0 || afterPrint_ ? Stage::MixedFall : Stage::Settle;
+        stage_ = begun || afterPrint_ ? Stage::MixedFall : Stage::Settle;
         return pacing_.pollIntervalMs;
     }
     // One that may have gone unseen is counted, and the write goes on: written again at once,
     // the record would meet the next product.
     const Record &record = records_[index_];
-    if (cell_ == 0 && !journal(index_, RecordState::Loaded))
+    if (!begun && !journal(index_, RecordState::Loaded))
         return -1;
     afterPrint_ = false;
-    const CellText &cell = record.cells[cell_];
-    if (!vlink::TextFragmentWrite(port_, cell.row, cell.column, codePage_.encode(cell.text))) {
+    const int own = int(record.cells.size());
+    // Looked up from the last own cell on only: for the first record of a start it takes a pass
+    // over the whole run.
+    QList<CellPlace> toClear;
+    if (cell_ + 1 >= own)
+        toClear = placesToClear(records_, index_, printedNow_ == 0);
+    const std::optional<vlink::PrinterCommand> failed =
+        cell_ < own ? writeText(port_, codePage_, record.cells[cell_])
+                    : clearPlace(port_, toClear[cell_ - own]);
+    if (failed) {
         journal(index_, RecordState::Failed);
-        return fail(failure(vlink::PrinterCommand::TextFragmentWrite));
-    }
-    if (!vlink::FontSet(port_, cell.font, cell.row, cell.column)) {
-        journal(index_, RecordState::Failed);
-        return fail(failure(vlink::PrinterCommand::FontSet));
-    }
-    if (++cell_ < record.cells.size())
+        return fail(failure(*failed));
+    }
+    ++cell_;
+    if (cell_ < own + int(toClear.size()))
         return 0;
     stage_ = Stage::Armed;
     return 0;
@@ -390,8 +483,9 @@
     return 0;
 }
 
-// With a product sensor the printer goes on printing what it holds: the cells are emptied, so
-// that products passing meanwhile carry no record a second time.
+// With a product sensor the printer goes on printing what it holds: every cell that may hold a
+// text of the run is emptied, whichever record put it there, so that products passing meanwhile
+// carry no record a second time.
 int PrintRun::halt(RunPhase phase)
 {
     pausing_ = stopping_ = false;
@@ -407,16 +501,18 @@
 
 int PrintRun::blankCell()
 {
-    const QList<CellText> &cells = records_.first().cells;
-    if (cell_ >= cells.size())
+    // Once the run is through, index_ is past the end and the last record's places are left.
+    const QList<CellPlace> places = placesInUse(records_, index_, printedNow_ == 0);
+    if (cell_ >= places.size())
         return afterLastCell();
     bool printing = false;
     if (!readStatus(printing))
         return -1;
     if (printing)
         return pacing_.pollIntervalMs;
-    if (!vlink::TextFragmentDelete(port_, cells[cell_].row, cells[cell_].column))
-        return fail(failure(vlink::PrinterCommand::TextFragmentDelete));
+    const std::optional<vlink::PrinterCommand> failed = clearPlace(port_, places[cell_]);
+    if (failed)
+        return fail(failure(*failed));
     ++cell_;
     return 0;
 }
